The crafted-sentence tests cannot tell whether a state change came before or after a data report. A run that reports a fix before it says READY passes the comparison between cuttings just like one that says READY first, although an application depends on that order. We want the order between state changes and data reports to be available to a case's check and to be compared between the cuttings. We also want a case for a complete fix that follows an incomplete one: the sensor becomes READY again, and then the fix is reported. The existing checks stay as they are.

The gap is in `toldBy`. It calls `recordsOf` once for the "state" records and once for the "data" records, and stores the results in two separate vectors, `told.states` and `told.data`. Each vector keeps its own order, but nothing records how the two interleave. The comment above the function admits this: a check cannot tell whether a state came before a report.

The comparison between cuttings inherits the loss. It builds `events` from all the data reports, then all the states, then the last fields, which is a fixed order and not the printed one. Suppose one cutting prints READY and then a report, and another prints the same report and then READY. Under the present lines both give the report, "READY" and the last fields, so `EXPECT_EQ(events, reference)` passes. Once the printed order is kept, the first gives "READY", the report and the last fields, while the second gives the report, "READY" and the last fields, and the comparison fails as it should.

I therefore give `Told` a third vector, `events`, which holds states and reports together as they were printed. A state goes in as its name and a report as its whole record, the same two forms that the comparison uses today. `states` and `data` stay with their present contents, because the checks read them and most checks have no interest in the interleaving.

To fill it, `toldBy` has to walk the records once and decide the kind of each. I don't want to read the key that names the kind directly, since `recordsOf` already owns that knowledge and this function only passes it a class name. Handing `recordsOf` a vector with a single record answers the question without repeating the key here. It copies each record a few times, which hardly matters for captures of a few sentences. Walking once also means that `states`, `data` and `events` are filled in the same step and cannot disagree.

The fields records stay out of `events`. They are what the run reads after a delivery, so their positions, and probably their number, depend on how the capture is cut. Including them would make correct runs differ. The last one is still appended at the end of the compared list, as it is now. This also keeps the list from ever being empty, and the test for the first cutting relies on that.

A new case should use the order directly, and recovery is where it matters most. The capture is `fixA`, then a sentence that ends after its longitude with an empty last field, then `fixC`. The expected data are two reports, with latitudes 48 + 7.038 / 60 and 48 + 7.2 / 60. Today the best a check could say is that the states are READY, INITIALIZING, READY and that there are two reports. With `events` it can say READY, first report, INITIALIZING, READY, second report.

That expectation matches the description of `expectedEvents` in the test helpers: the sensor is ready at the first complete proprietary sentence, goes to initializing at an incomplete one after that, and reports a complete one whose position or error radius differs from the last reported. The second READY follows from reading this as a rule about changes of state, which is an inference, but a sensor that stayed at INITIALIZING while reporting complete fixes would make little sense to an application. The latitude of `fixC` differs from that of `fixA`, so its report is due.

The case checks the number of reports with `ASSERT_EQ` first, because the expected sequence indexes `told.data[0]` and `told.data[1]`. It is cut by line as well as in the other ways, since its sentences end in CR LF. The stricter comparison applies to the other cases too. It adds one demand on the program: states and reports must come in the same order whatever the cutting, which is what replaying a capture under several cuttings is meant to show. The comments on `toldBy` and on the comparison describe the old grouping, so both have to change with the code.

@@ -43,6 +43,9 @@
 struct Told {
     std::vector<std::string> states;
     std::vector<json> data;
+    // Both of the above in the order in which they were printed: a state change as the name of
+    // the state, a data report as its whole record.
+    std::vector<json> events;
     // Stays a JSON null when the run printed no fields record.
     json lastFields;
 };
@@ -79,6 +82,19 @@
              EXPECT_EQ(told.lastFields["error_radius_meters"], 5.0);
              EXPECT_EQ(told.lastFields["altitude_sealevel_meters"], 545.4);
          }},
+        {"a complete fix after an incomplete one: the sensor is ready again, then reports it",
+         sentenceOf(fixA) + sentenceOf("PZXFI,123520.00,4807.100,N,01131.000,E,") +
+             sentenceOf(fixC),
+         noon, true,
+         [](const Told& told) {
+             ASSERT_EQ(told.data.size(), 2u);
+             EXPECT_EQ(told.data[0]["latitude_degrees"], 48 + 7.038 / 60);
+             EXPECT_EQ(told.data[1]["latitude_degrees"], 48 + 7.2 / 60);
+             // An application must know that the sensor is READY before it gets a fix, the second
+             // time as well as the first.
+             EXPECT_EQ(told.events, (std::vector<json>{"READY", told.data[0], "INITIALIZING",
+                                                       "READY", told.data[1]}));
+         }},
         {"a fix just before midnight, read just after it, keeps its day",
          sentenceOf("PZXFI,235959.90,4807.038,N,01131.000,E,545.4,5.0"), "2026-12-22T00:00:01Z",
          true,
@@ -174,15 +190,24 @@
     };
 }
 
-// Sorts the output by kind of record. The order within a kind is kept, but the order between kinds
-// is lost, so a check cannot tell whether a state came before a report.
+// Sorts the output by kind of record and keeps the order between states and reports in events.
+// The fields records stay out of that order: they are read after a delivery, so their places
+// depend on the cutting.
 Told toldBy(const Finished& run) {
     Told told;
     const std::vector<json> all = records(run.out);
-    for (const json& state : recordsOf(all, "state")) {
-        told.states.push_back(state["state"]);
+    for (const json& record : all) {
+        // recordsOf knows how a record names its kind; asked about one record, it tells that kind.
+        const std::vector<json> single(1, record);
+        if (!recordsOf(single, "state").empty()) {
+            const std::string state = record["state"];
+            told.states.push_back(state);
+            told.events.push_back(state);
+        } else if (!recordsOf(single, "data").empty()) {
+            told.data.push_back(record);
+            told.events.push_back(record);
+        }
     }
-    told.data = recordsOf(all, "data");
     const std::vector<json> fields = recordsOf(all, "fields");
     // back() on an empty vector is undefined, so a run without fields records leaves lastFields
     // null.
@@ -238,12 +263,9 @@
             const Told told = toldBy(run);
             c.check(told);
 
-            // Data reports, then states, then the last fields: a fixed order for comparing, not
-            // the order in which they were printed.
-            std::vector<json> events = told.data;
-            for (const std::string& state : told.states) {
-                events.push_back(state);
-            }
+            // States and data reports in the order in which they were printed, then the last
+            // fields: a cutting must not change the order either.
+            std::vector<json> events = told.events;
             events.push_back(told.lastFields);
             // Empty means that this is the first cutting. It cannot be mistaken later, because
             // events holds at least the last fields.
